`paintUtilityPage` paints the whole Utility page in one long function, and it repeats the positions of the stereo field and the correlation axis as plain numbers. Moving either axis today leaves its marker, ticks or labels behind, because they do not follow `kUtilityFieldY` or `kUtilityCorrelationY`.

Please restructure the painting so that the knob column, the stereo field, the correlation readout and the button frames are painted separately, and so that the parts of each axis take their positions from one definition of that axis. The page must look exactly as it does now, with the same drawing calls in the same order.

`paintUtilityPage` does everything for this page in one body: the background, the two knob rows, the frame for Bass Mono, the stereo field with its figure, the delivered correlation, and the frames in the Monitor area. These parts share nothing except the canvas and the context. A reader who wants to adjust the correlation readout has to find it in the middle of the function, and only a comment marks where it starts.

The larger problem is the coordinates. `kUtilityFieldY` is 217, and the horizontal axis line and the marker's circle use it. The marker's vertical line, however, runs from 199 to 235 as plain numbers, and the gridlines run from 168 to 268 in the same way. The comment above the marker even says that the line spans 18 units either side of the axis at 217, so the relation is known but written only in prose.

The correlation axis has the same weakness in both directions. `kUtilityCorrelationY` is 336, yet the ticks run from 332 to 341. Horizontally, `utilityCorrelationX` defines the mapping as 776 plus 216 times the correlation, while the axis line, the five ticks, the three tick labels and the start of the bar each repeat results of that formula as literals. The centre tick is recognised by comparing its x with 776.

A small example shows the consequence. If I set `kUtilityFieldY` to 227 today, the axis line and the marker's circle move to 227, but the marker line still runs from 199 to 235, which is 28 units above the axis and 8 below. With the marker drawn from `kUtilityFieldY - 18` to `kUtilityFieldY + 18`, it runs from 209 to 245 and stays centred. At the current value of 217 the two expressions give 199 and 235, so nothing moves on screen.

For the field I take the box as the starting point, because the other numbers relate to it simply. `kUtilityFieldBox` is 321, 128, 767 by 169. Its horizontal middle is 321 + 383.5 = 704.5, which is exactly the x of balance 0, so the centre can be derived instead of stated again. The title starts 15 units in and 5 down, the gridlines run from 40 to 140 below the top edge, the labels start at 139, and the axis lies at 89.

I keep the half span of 347.5 as its own constant. It leaves 36 units between each end of the axis and the box's edge, and I could derive it from that margin, but the span is the number that the mapping actually needs. The offsets also have to stay as they are: the gridlines reach 49 units above the axis and 51 below, so making them symmetrical would change the picture.

For the correlation, the centre and the half span become constants that `utilityCorrelationX` reads, and everything on the axis goes through that function. The ticks then loop over the same five positions as the field's gridlines, so both loops can share `kUtilityAxisMarks`. The centre tick is chosen by `v == 0` on the position itself, in place of a comparison with the resulting x. That is exact here, because 0.0 is a literal in the array.

The rest of the readout follows the axis vertically too. The title sits 25 units above it, the value's box starts 20 above, the status starts level with it, and the tick labels start 7 below. Horizontally, the title and the status share the field box's left edge at 321. The value's box is 88 wide and ends at 1088, which is the box's right edge, so I take its x from there. The button frame under the readout has the same x and width as the field, and it reads them from the same place.

I split the drawing into `paintUtilityKnobColumn`, `paintUtilityFieldBackdrop`, `paintUtilityFieldFigure`, `paintUtilityCorrelation` and `paintUtilityButtonFrames`, all in an unnamed namespace. The figure painter receives a finished `StereoFieldFigure` and the correlation painter receives a finished `UtilityCorrelation`. They therefore contain only drawing, and the calculation remains in the functions that already do it. `paintUtilityPage` keeps its signature, since the editor calls it for the Utility page, and becomes the background, the rule at 97, and the sections in order.

I considered only replacing the literals and leaving the single function alone. That would cure the drift, but the two axes would still be mixed with unrelated frames and labels, and both use short local names such as `x` for different things. I also considered describing the whole page as a table of rectangles and texts. That does not suit it, because the lens, the marker and the bar depend on live values and would need separate code anyway.

The order of the calls matters as much as the coordinates, because later shapes cover earlier ones and a recording canvas logs calls in sequence. The background must still come first, then the knob rows, the field's backdrop, its figure, the correlation and the frames. Inside the correlation, the labels keep the order minus one, zero, plus one. In the field, the order stays L, R and then Center.

Floating-point results need a check, since some of these values change from literals to computed ones. The computed positions are whole numbers or halves of modest size, which a float holds exactly. For instance, `utilityCorrelationX(-0.5)` is 776 - 108 = 668, the same as the old second tick, and the Center label's box starts at 704.5 - 44 = 660.5. The mappings still calculate in double and convert once at the end.

A live value shows that the readout is unchanged. With a correlation of 0.42, the bar today runs from the literal 776 to 866.72. In the new form its start is `utilityCorrelationX(0)`, which is 776, and its end still comes from `utilityCorrelationX(c.value)`. With -0.004 the end is about 775.14, just left of the centre tick, again as before. The comment on `utilityCorrelationX` says that its values match ticks drawn in `paintUtilityPage`, so it has to say instead that the axis, ticks and labels are placed with the function.

The existing tests already fix the ends of both mappings: 357 and 1052 for balance, 560, 776 and 992 for correlation. Those checks cover the new constants directly. A useful addition would record the page once with a valid correlation and once with an invalid one, and pin the marker at 199 to 235, the ticks at 332 to 341 and the value's box at 1000, 316. This would catch a wrong offset in any of those pinned positions.

@@ -20,9 +20,20 @@
 // use them.
 constexpr std::uint32_t kUtilityBalance = 945;
 constexpr std::uint32_t kUtilityWidth = 950;
-// This is the y of the field's axis. The lens is drawn symmetrically around it.
-constexpr float kUtilityFieldY = 217;
+// The stereo field's box. Its title, gridlines, axis and labels are placed from it, and the
+// correlation readout and the button frame under it share its left and right edges.
+constexpr RectF kUtilityFieldBox{321, 128, 767, 169};
+// This is the y of the field's axis, 217. The lens and the marker are drawn symmetrically around it.
+constexpr float kUtilityFieldY = kUtilityFieldBox.y + 89;
+// Balance 0 sits at the middle of the box, 704.5. -1 and +1 lie one half span to either side.
+constexpr double kUtilityFieldCentreX = kUtilityFieldBox.x + kUtilityFieldBox.width / 2;
+constexpr double kUtilityFieldHalfSpan = 347.5;
+// The correlation axis: its y, the x of correlation 0, and the distance from there to -1 and +1.
 constexpr float kUtilityCorrelationY = 336;
+constexpr double kUtilityCorrelationCentreX = 776;
+constexpr double kUtilityCorrelationHalfSpan = 216;
+// Both axes are marked at these positions.
+constexpr double kUtilityAxisMarks[] = {-1.0, -0.5, 0.0, 0.5, 1.0};
 constexpr Argb kUtilityBoxTop = 0xFF0F1012;
 constexpr Argb kUtilityBoxBottom = 0xFF17181A;
 constexpr Argb kUtilityBoxBorder = 0xFF111213;
@@ -35,11 +46,15 @@
 
 // Maps -1 to 357, 0 to 704.5 and +1 to 1052. This is the same axis the gridlines, the L/R labels
 // and the figure use.
-float utilityBalanceX(double p) noexcept { return static_cast<float>(704.5 + 347.5 * p); }
-
-// Maps -1 to 560, 0 to 776 and +1 to 992. These match the correlation ticks drawn in
-// paintUtilityPage.
-float utilityCorrelationX(double c) noexcept { return static_cast<float>(776 + 216 * c); }
+float utilityBalanceX(double p) noexcept {
+    return static_cast<float>(kUtilityFieldCentreX + kUtilityFieldHalfSpan * p);
+}
+
+// Maps -1 to 560, 0 to 776 and +1 to 992. The correlation axis, its ticks and their labels are
+// placed with it.
+float utilityCorrelationX(double c) noexcept {
+    return static_cast<float>(kUtilityCorrelationCentreX + kUtilityCorrelationHalfSpan * c);
+}
 
 UtilityCorrelation utilityCorrelation(const TelemetrySnapshot& t) {
     UtilityCorrelation out;
@@ -117,10 +132,10 @@
                   kAlignCentre, kFontRegular, u"Bahnschrift");
 }
 
-void paintUtilityPage(const Canvas& page, const DynamicsPageContext& context) {
-    page.fillGradientRoundRect(layout::pageSpace, 0, 0xFF1F1E1D, 0xFF151616, palette::none, 0);
-    page.drawLine({1, 97}, {1119, 97}, 0x12DDDDDB, 1);
-
+namespace {
+
+// The left column: the two knob rows, the Bass Mono frame and the rules beside them.
+void paintUtilityKnobColumn(const Canvas& page, const DynamicsPageContext& context) {
     paintUtilityKnob(page, context, layout::widthKnob, kUtilityWidth, u"Width");
     paintUtilityKnob(page, context, layout::balanceKnob, kUtilityBalance, u"Balance");
 
@@ -128,26 +143,32 @@
     // Only the frame is drawn here. The Bass Mono button is painted over it afterwards.
     page.drawRoundRect(layout::bassMonoButton, 3, palette::well, palette::separator, 1);
     page.drawLine({300, 120}, {300, 409}, palette::separator, 1);
-
-    // Stereo field.
-    paintUtilityBox(page, {321, 128, 767, 169});
-    page.drawText({336, 133, 737, 27}, u"Stereo field \u00B7 Settings", 15, palette::textSecondary, kAlignLeft,
+}
+
+// The stereo field without its figure: the box, the title, the gridlines, the axis and its labels.
+void paintUtilityFieldBackdrop(const Canvas& page) {
+    const RectF& box = kUtilityFieldBox;
+    paintUtilityBox(page, box);
+    page.drawText({box.x + 15, box.y + 5, box.width - 30, 27}, u"Stereo field \u00B7 Settings", 15,
+                  palette::textSecondary, kAlignLeft, kFontRegular, u"Segoe UI");
+    // The gridlines sit at balance -1, -0.5, 0, 0.5 and +1, with the centre line stronger.
+    for (const double p : kUtilityAxisMarks) {
+        const float x = utilityBalanceX(p);
+        page.drawLine({x, box.y + 40}, {x, box.y + 140}, p == 0 ? palette::gridLineMajor : palette::gridLine, 1);
+    }
+    page.drawLine({utilityBalanceX(-1), kUtilityFieldY}, {utilityBalanceX(1), kUtilityFieldY}, palette::gridLineMajor, 1);
+    // Each label's box is centred on the position it names.
+    const float labelY = box.y + 139;
+    page.drawText({utilityBalanceX(-1) - 22, labelY, 44, 24}, u"L", 15, palette::accentTrackComp, kAlignCentre,
+                  kFontRegular, u"Bahnschrift");
+    page.drawText({utilityBalanceX(1) - 22, labelY, 44, 24}, u"R", 15, palette::accentTrackComp, kAlignCentre,
+                  kFontRegular, u"Bahnschrift");
+    page.drawText({utilityBalanceX(0) - 44, labelY, 88, 24}, u"Center", 13, palette::textSecondary, kAlignCentre,
                   kFontRegular, u"Segoe UI");
-    // The gridlines sit at balance -1, -0.5, 0, 0.5 and +1, with the centre line stronger.
-    for (const double p : {-1.0, -0.5, 0.0, 0.5, 1.0}) {
-        const float x = utilityBalanceX(p);
-        page.drawLine({x, 168}, {x, 268}, p == 0 ? palette::gridLineMajor : palette::gridLine, 1);
-    }
-    page.drawLine({utilityBalanceX(-1), kUtilityFieldY}, {utilityBalanceX(1), kUtilityFieldY}, palette::gridLineMajor, 1);
-    page.drawText({utilityBalanceX(-1) - 22, 267, 44, 24}, u"L", 15, palette::accentTrackComp, kAlignCentre,
-                  kFontRegular, u"Bahnschrift");
-    page.drawText({utilityBalanceX(1) - 22, 267, 44, 24}, u"R", 15, palette::accentTrackComp, kAlignCentre,
-                  kFontRegular, u"Bahnschrift");
-    // The 88-wide box from 660.5 is centred on 704.5, which is utilityBalanceX(0).
-    page.drawText({660.5f, 267, 88, 24}, u"Center", 13, palette::textSecondary, kAlignCentre, kFontRegular,
-                  u"Segoe UI");
-
-    const StereoFieldFigure f = stereoFieldFigure(context);
+}
+
+// The figure on the field: the lens with its end dots, and the balance marker.
+void paintUtilityFieldFigure(const Canvas& page, const StereoFieldFigure& f) {
     if (f.shown) {
         const Argb q = f.colour;
         if (f.lens) {
@@ -167,37 +188,51 @@
             page.drawCircle({f.n, kUtilityFieldY}, 3.3f, q, palette::none, 0);
             page.drawCircle({f.o, kUtilityFieldY}, 3.3f, q, palette::none, 0);
         }
-        // The marker line spans 18 units either side of the axis at 217.
-        page.drawLine({f.m, 199}, {f.m, 235}, q, 1.4f);
+        // The marker line spans 18 units either side of the axis.
+        page.drawLine({f.m, kUtilityFieldY - 18}, {f.m, kUtilityFieldY + 18}, q, 1.4f);
         page.drawCircle({f.m, kUtilityFieldY}, 5, palette::well, q, 1.4f);
     }
-
-    // Delivered correlation.
-    const UtilityCorrelation c = utilityCorrelation(*context.telemetry);
-    page.drawText({321, 311, 252, 23}, u"Delivered stereo correlation", 14, palette::textSecondary, kAlignLeft,
-                  kFontRegular, u"Segoe UI");
-    page.drawLine({560, kUtilityCorrelationY}, {992, kUtilityCorrelationY}, palette::gridLineMajor, 1.5f);
-    // The ticks sit at -1, -0.5, 0, 0.5 and +1 on utilityCorrelationX. The 0 tick at 776 is drawn
-    // in its own colour.
-    for (const float x : {560.0f, 668.0f, 776.0f, 884.0f, 992.0f})
-        page.drawLine({x, 332}, {x, 341}, x == 776 ? palette::accentDim : palette::gridLineMajor, 1);
-    page.drawText({536, 343, 48, 18}, u"\u22121", 12, palette::textSecondary, kAlignCentre, kFontRegular,
-                  u"Bahnschrift");
-    page.drawText({752, 343, 48, 18}, u"0", 12, palette::textSecondary, kAlignCentre, kFontRegular, u"Bahnschrift");
-    page.drawText({968, 343, 48, 18}, u"+1", 12, palette::textSecondary, kAlignCentre, kFontRegular, u"Bahnschrift");
+}
+
+// The delivered correlation: the title and status on the left, the axis with its bar, and the
+// value on the right. Every y is taken from the axis.
+void paintUtilityCorrelation(const Canvas& page, const UtilityCorrelation& c) {
+    page.drawText({kUtilityFieldBox.x, kUtilityCorrelationY - 25, 252, 23}, u"Delivered stereo correlation", 14,
+                  palette::textSecondary, kAlignLeft, kFontRegular, u"Segoe UI");
+    page.drawLine({utilityCorrelationX(-1), kUtilityCorrelationY}, {utilityCorrelationX(1), kUtilityCorrelationY},
+                  palette::gridLineMajor, 1.5f);
+    // The ticks sit at -1, -0.5, 0, 0.5 and +1. The 0 tick is drawn in its own colour.
+    for (const double v : kUtilityAxisMarks) {
+        const float x = utilityCorrelationX(v);
+        page.drawLine({x, kUtilityCorrelationY - 4}, {x, kUtilityCorrelationY + 5},
+                      v == 0 ? palette::accentDim : palette::gridLineMajor, 1);
+    }
+    // Each label is centred under its tick.
+    const auto tickLabel = [&page](double v, std::u16string_view text) {
+        page.drawText({utilityCorrelationX(v) - 24, kUtilityCorrelationY + 7, 48, 18}, text, 12,
+                      palette::textSecondary, kAlignCentre, kFontRegular, u"Bahnschrift");
+    };
+    tickLabel(-1, u"\u22121");
+    tickLabel(0, u"0");
+    tickLabel(1, u"+1");
     if (c.valid) {
         const float x = utilityCorrelationX(c.value);
         // The bar runs from the 0 tick to the value. For example, c = 0.42 ends at 776 + 90.72 =
         // 866.72.
-        page.drawLine({776, kUtilityCorrelationY}, {x, kUtilityCorrelationY}, c.colour, 3.5f);
+        page.drawLine({utilityCorrelationX(0), kUtilityCorrelationY}, {x, kUtilityCorrelationY}, c.colour, 3.5f);
         page.drawCircle({x, kUtilityCorrelationY}, 4.5f, c.colour, palette::none, 0);
     }
     // The value and status are drawn whether the readout is valid or not. An invalid readout shows
     // "—" in the muted colour.
-    page.drawText({1000, 316, 88, 36}, c.text, 22, c.colour, kAlignRight, kFontRegular, u"Bahnschrift");
-    page.drawText({321, 336, 230, 23}, c.status, 12, palette::textSecondary, kAlignLeft, kFontRegular, u"Segoe UI");
-
-    paintUtilityBox(page, {321, 372, 767, 37});
+    page.drawText({kUtilityFieldBox.right() - 88, kUtilityCorrelationY - 20, 88, 36}, c.text, 22, c.colour,
+                  kAlignRight, kFontRegular, u"Bahnschrift");
+    page.drawText({kUtilityFieldBox.x, kUtilityCorrelationY, 230, 23}, c.status, 12, palette::textSecondary,
+                  kAlignLeft, kFontRegular, u"Segoe UI");
+}
+
+// The button frame under the correlation readout, and the Monitor row with its captions and frame.
+void paintUtilityButtonFrames(const Canvas& page) {
+    paintUtilityBox(page, {kUtilityFieldBox.x, 372, kUtilityFieldBox.width, 37});
     page.drawLine({31, 428}, {1090, 428}, palette::separator, 1);
     page.drawText({31, 443, 146, 23}, u"Monitor", 16, palette::text, kAlignLeft, kFontRegular, u"Segoe UI");
     page.drawText({31, 466, 146, 20}, u"Playback only", 12, palette::textSecondary, kAlignLeft, kFontRegular,
@@ -205,4 +240,17 @@
     paintUtilityBox(page, layout::auditionRow);
 }
 
+}  // namespace
+
+void paintUtilityPage(const Canvas& page, const DynamicsPageContext& context) {
+    page.fillGradientRoundRect(layout::pageSpace, 0, 0xFF1F1E1D, 0xFF151616, palette::none, 0);
+    page.drawLine({1, 97}, {1119, 97}, 0x12DDDDDB, 1);
+
+    paintUtilityKnobColumn(page, context);
+    paintUtilityFieldBackdrop(page);
+    paintUtilityFieldFigure(page, stereoFieldFigure(context));
+    paintUtilityCorrelation(page, utilityCorrelation(*context.telemetry));
+    paintUtilityButtonFrames(page);
+}
+
 }  // namespace tavro::ui
